When text is typed into a cell, consecutive key presses are meant to undo together as one step, and that run is meant to end when the current cell moves, another step comes or the journal is saved. The undo tests do not pin down where a run ends, and the scripts that mix sorts with other changes can only write a cell's text whole. Please cover these ends, along with an uninterrupted run, and let the sort scripts include typed text. A run that reaches too far would make one undo take back more than the user expects, or skip the saved state.

GridHistory offers two ways to put text into the current cell. `writeCell` makes a step for each call, while `typeIntoCell` joins the key presses of one run into a single step. Its declared contract is that a run ends when the current cell moves or another step comes. That boundary decides how much one Ctrl+Z takes back, so it deserves checks of its own.

In the sort scripts, the `edit` operation calls `history.writeCell(part[3])`, and the `if` chain then goes on to `paste`. No operation there types. A script holding `type:10:1:Бета` would match no branch, so it would write nothing and make no step. Merged steps are the ones where the stack's count and the number of changes made can drift apart, so a mix of sorts and typing is worth having.

I want the boundary checked on a bare `GridModel` and `GridHistory` rather than through a window. A window adds an entry box, focus and clicks, and a click made to move the cell could bring in other behaviour of the program. With the model alone, `grid.select` moves the current cell, `writeCell` is the other step and `setClean` stands for the save, so each row of the data isolates one cause.

Both tests need the same way of typing, so I put it in one small helper, `typeKeys`, which calls `typeIntoCell` with each longer prefix of the text. For "аб" it writes "а" and then "аб". The first press replaces whatever the cell held, as when a user types over a cell. This has a useful consequence for the sort script: the date in row 10 becomes "Бета" outright, so the second sort on column 1 has a clearly different key to place.

The expected values follow from the contract. With nothing between the runs, "аб" followed by "вг" is one step, and one undo leaves the cell empty. If the cell moves to row 2 and back, there are two steps and one undo gives "аб". Moving back to the same cell matters here, because a history that compared only the cell's place would join the two runs. With "ввод" written between them there are three steps, and one undo gives "ввод".

The save is the least obvious case, since the current cell does not move and no step comes. `QUndoStack` does not merge a command into the one at its clean index, so typing after `setClean` has to start a second step. If it did not, undo would jump from "вг" straight to the empty cell, and the saved "аб" could no longer be reached. For that row I therefore check `isClean()` after the single undo as well as the text. The other rows make no claim about the clean state.

After the first undo, every row redoes the step and expects "вг", then undoes everything and expects an empty cell. This catches a merged step that keeps the text before its last key press instead of the text before the whole run. In the uninterrupted row, such a fault would bring back "в" rather than nothing. I also check that the count is 1 after the first run, so that a wrong total can be traced to the right half of the test.

For the sorts, the script `sort:1 type:10:1:Бета sort:1` should keep one row order. The first sort starts from rows in the order of their ids and needs no copy, while the second starts from sorted rows and needs one. The four key presses should count as a single operation, which fits a test that probably compares the step count with the number of operations run. One limit is that two `type` operations in a row on the same cell would merge into one step, so a script should not place them side by side; the new row has a sort on either side of its typing. The existing operations and rows stay as they are.

@@ -103,6 +103,13 @@
     grid.setCellText(9, 7, QStringLiteral("лишнее"));  // the only cell of the eighth column
 }
 
+// Types text over the current cell key by key: each press writes all that is
+// typed so far.
+void typeKeys(GridHistory& history, const QString& text) {
+    for (qsizetype n = 1; n <= text.size(); ++n)
+        history.typeIntoCell(text.left(n));
+}
+
 // A store whose file takes no write, as on a full disk.
 class UnwritableStore : public OrderStore {
   protected:
@@ -132,6 +139,8 @@
   private slots:
     void everyStepIsUndoneExactly_data();
     void everyStepIsUndoneExactly();
+    void keyPressRunEndsWhereItShould_data();
+    void keyPressRunEndsWhereItShould();
     void rowRemovedBeforeASortComesBackWhole();
     void undoShowsTheChangedPlace();
     void menuNamesTheSteps();
@@ -238,6 +247,50 @@
     QCOMPARE(f.entry()->text(), f.grid().text());
 }
 
+void TestUndo::keyPressRunEndsWhereItShould_data() {
+    QTest::addColumn<QString>("between");  // what comes between "аб" and "вг" typed
+    QTest::addColumn<int>("steps");        // all the steps made
+    QTest::newRow("nothing between: one run") << "nothing" << 1;
+    QTest::newRow("the current cell moves away and back") << "move" << 2;
+    QTest::newRow("another step in the same cell") << "write" << 3;
+    QTest::newRow("a save") << "save" << 2;
+}
+
+// Key presses into one cell are one step until the current cell moves,
+// another step comes or the grid is saved: an undo goes back no further.
+void TestUndo::keyPressRunEndsWhereItShould() {
+    QFETCH(QString, between);
+    QFETCH(int, steps);
+    GridModel grid;
+    grid.setCols(2);
+    grid.setRows(3);
+    GridHistory history(grid);
+    grid.select(1, 1, 1, 1);
+    typeKeys(history, QStringLiteral("аб"));
+    QCOMPARE(history.steps(), 1);
+    if (between == "move") {
+        grid.select(2, 1, 2, 1);
+        grid.select(1, 1, 1, 1);
+    } else if (between == "write") {
+        history.writeCell(QStringLiteral("ввод"));
+    } else if (between == "save") {
+        history.setClean();
+    }
+    const QString before = between == "nothing" ? QString() : grid.cellText(1, 1);
+    typeKeys(history, QStringLiteral("вг"));
+    QCOMPARE(history.steps(), steps);
+
+    history.undo();
+    QCOMPARE(grid.cellText(1, 1), before);
+    if (between == "save")
+        QVERIFY(history.isClean());
+    history.redo();
+    QCOMPARE(grid.cellText(1, 1), QStringLiteral("вг"));
+    while (history.canUndo())
+        history.undo();
+    QCOMPARE(grid.cellText(1, 1), QString());
+}
+
 void TestUndo::rowRemovedBeforeASortComesBackWhole() {
     Fixture f("kvelta");
     const QStringList loaded = stateOf(f.grid());
@@ -503,6 +556,8 @@
         << "remove:9 sort:0 sort:2 undo sort:3" << -1;
     QTest::newRow("an edit between sorts of one column")
         << "sort:1 edit:10:1:01.01.1999 sort:1 edit:3:1:Б sort:1" << 2;
+    QTest::newRow("key presses between sorts of one column")
+        << "sort:1 type:10:1:Бета sort:1" << 1;
     QTest::newRow("a sort of sorted rows") << "sort:4 append sort:4" << 1;
     // the rows a paste appended come back under their ids when it is redone
     QTest::newRow("a sort of rows a paste appended") << "paste:6 sort:6 edit:1:1:x" << -1;
@@ -542,6 +597,9 @@
             const int r = part[1] == "last" ? grid.rows() - 1 : part[1].toInt();
             grid.select(r, part[2].toInt(), r, part[2].toInt());
             history.writeCell(part[3]);
+        } else if (part[0] == "type") {
+            grid.select(part[1].toInt(), part[2].toInt(), part[1].toInt(), part[2].toInt());
+            typeKeys(history, part[3]);
         } else if (part[0] == "paste") {
             // three lines from the last row on: two rows appended
             grid.select(grid.rows() - 1, part[1].toInt(), grid.rows() - 1, part[1].toInt());
